When a data file sits in a folder that the user may not search, loading it reports that there is no data file at that path. That is misleading, because the system never said the file was missing. Similarly, the check made before a save accepts a file name that the system rejects as too long. Both should give the system's own reason, while a file that is simply missing keeps today's message.

LoadLibrary picks its message from DataPathProblem and then from whether DataFileToRead returned an empty source. An empty source leads straight to "no data file at %1". But an empty source only means that no file was found, and a lookup can fail for other reasons: a folder without search permission gives EACCES, and an overlong name gives ENAMETOOLONG. I expect that DataFileToRead and DataPathProblem treat these failures as plain absence, since the path kinds in the storage header have no value for a path that cannot be examined. That still has to be checked against their code.

WriteProblem has a related gap at its end. Once the nearest existing folder passes the access check for W_OK and X_OK, it returns an empty string, although the target's own path has only been put to QFileInfo::exists, which does not tell a failed lookup from a missing file. An overlong name in a writable folder is therefore accepted. The generate command runs this check before it saves, so the failure would probably appear only after puzzles have been made.

I put the question in one small helper, LookupProblem, which calls access with F_OK and keeps errno. Success, ENOENT and ENOTDIR all yield an empty string, because in those cases the system has given a clear answer: something is there, or nothing is. Any other errno becomes text through SystemReason, the same source of wording that WriteProblem already uses. QFileInfo::exists would not do, since it returns just a bool and loses the cause. The encoded path lives in a named QByteArray, so no temporary is destroyed between the call and the reading of errno. In LoadLibrary the helper runs only when the source is empty, and it reuses the existing "cannot read %1: %2" template, so translators get no new text. In WriteProblem it runs last, after the folder check, so a locked folder is still reported with the folder's name in front, as the header promises.

Take /locked/game.dat, where an ordinary user may not search /locked and no other file is there to read. If the storage functions behave as I expect, the present lines print "no data file at /locked/game.dat", and the new ones print "cannot read /locked/game.dat: Permission denied". Now take a 300-character file name in a writable folder on a file system that allows 255 bytes per name. WriteProblem returns an empty string today and will return "File name too long". A missing file in a folder that the user may search and write to gives ENOENT, so it keeps the "no data file at" message and remains acceptable to WriteProblem.

Tests should pin the overlong name for both functions, because that case also works when the tests run as root, who bypasses folder permissions. A permission case for LoadLibrary is worth having too, skipped for root. A plain missing file should be checked beside them, so that ENOENT never turns into a "cannot read" message. One limit remains: the save's temporary name is longer than the data file's name, so a name just under the limit can probably still pass this check and fail later.

@@ -47,6 +47,17 @@
     return std::strerror(error);
 }
 
+// Why the system could not look path up ("Permission denied" when a folder on it may not be
+// searched, "File name too long"). Empty when it could: something is there, or nothing is.
+std::string LookupProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0) return {};
+    const int error = errno;
+    // These two say that nothing is there, which is an answer and not a failed lookup.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return SystemReason(error);
+}
+
 }  // namespace
 
 // With no --data value the default paths are used. Otherwise only DataFile is set, decoded from
@@ -69,13 +80,18 @@
         return true;
     }
     const QString source = DataFileToRead(paths);
-    // The message depends on the case: the path itself is unusable, no file is there to read, or a
-    // file was found but refused.
+    // The message depends on the case: the path itself is unusable, the system could not look it
+    // up, no file is there to read, or a file was found but refused.
     if (const QString problem = DataPathProblem(paths.DataFile); !problem.isEmpty()) {
         Failure(command, Fill(Tr("Texts", "cannot read %1: %2"),
                               {Local(paths.DataFile), problem.toStdString()}));
     } else if (source.isEmpty()) {
-        Failure(command, Fill(Tr("Texts", "no data file at %1"), {Local(paths.DataFile)}));
+        // Finding no file does not prove that none is there: its folder may be closed to the user.
+        if (const std::string reason = LookupProblem(paths.DataFile); !reason.empty())
+            Failure(command,
+                    Fill(Tr("Texts", "cannot read %1: %2"), {Local(paths.DataFile), reason}));
+        else
+            Failure(command, Fill(Tr("Texts", "no data file at %1"), {Local(paths.DataFile)}));
     } else {
         Failure(command,
                 Fill(Tr("Texts", "cannot read %1: %2"), {Local(source), ReadProblem(source)}));
@@ -108,7 +124,9 @@
     if (!folder.isDir()) return where + ": " + SystemReason(ENOTDIR);
     // Adding an entry to the folder needs both write and search permission.
     if (::access(where.c_str(), W_OK | X_OK) != 0) return where + ": " + SystemReason(errno);
-    return {};
+    // The folder takes new entries, but the system may still refuse the path itself, for example
+    // because the file's name is too long.
+    return LookupProblem(target);
 }
 
 // Saves with the valid mark kept as it is, under the caller's lock when one is given. A save that
